The overwrite provenance test checks the receipt after each overwrite that goes through, but it never looks at the registry row, and it does not look at the document after the self update. For the denied overwrite it checks only that the old owner line is still in the document. It should confirm that document, receipt and registry row agree after each overwrite, and that a denied overwrite leaves all three as they were. Dry runs of the self update and of the update from another session should also be covered: same standard error as the real save, nothing changed.

The test walks one document through a self update, an update from another session of the same agent, an attempt by another agent, and a save over a receipt that does not parse. After each save that goes through it parses the receipt and checks `overwrite_class`, but it never queries `artifact_registry`. A save that rewrote the document and receipt but left the old row behind would pass. The self update is weaker still: its checks are the exit code, an empty standard error and two receipt members, so the document could keep its old text unnoticed.

A row check needs something in the row that differs between steps. The self update keeps both agent and session, and it only changes the `owner` field, which is not among the columns of `ArtifactRecord`. Comparing agent and session alone would therefore accept a stale row. The title is in the document, the receipt and the row, so I give each request its own title: "First rewrite", "Second rewrite" and "Third rewrite". The owner values stay, because the existing checks on "Owner: qa" rely on them.

I read id, title, status, path, agent and session in one query, and I compare the whole result with a vector holding exactly one row. That also catches a second row for the same document, which a lookup by id would miss. Two small lambdas, `row` and `saved_row`, keep each comparison to one line. I prefer them to a checking helper that takes the title and session, because a failed `EXPECT_EQ` then points at the step that failed.

As an example, take a self update that leaves the row untouched. Under the present checks the test passes, since the receipt still says SELF_UPDATE and names `kSessionA`. Under the new checks the query returns a row titled "Note note-1", while `saved_row` gives "First rewrite", so the comparison fails. The first save is compared too, so the starting row is known before anything overwrites it.

For the denied attempt, finding "Owner: qa" in the document shows little about the receipt and nothing about the row. I take a `snapshot` of the work folder just before the save and compare it afterwards. The fixture's `snapshot` holds the bytes of each file and leaves out `.json` files at the top of the folder, so rewriting `req.json` does not disturb the comparison, while the receipt under `docs` is included. The row must still carry "Second rewrite" and `kSessionB`. If the receipt were rewritten during a denial, the present checks would let it through and the snapshot comparison would not.

A dry run of an overwrite belongs in the same walk, because it is the other run that must leave everything alone, and here it has an existing document, receipt and row to damage. The `dry_run` lambda compares files and row before and after, checks the exit code and the "would save" line, and returns standard error. For the self update that text must be empty. For the other session I keep it in `dry_warning` and compare it with `r.err` after the real save. The exact STALE_SESSION_UPDATE text is already checked against `r.err`, so I do not need to repeat it.

The dry run has to come before the real save in both steps. Run afterwards, the same request would probably be treated as already matching, and the overwrite path would not be exercised. I do not add a dry run for the other agent, since that step is about a refusal, nor for the unparseable receipt, whose standard error holds a parse warning as well as the review warning.

The last step sends the denied request again with the agent set back to CC-1, so it keeps the title "Third rewrite". This is useful: the title that must not appear in the row after the denial must appear there once the save is allowed. The session is still `kSessionB`, and document, receipt and row are each checked for the new title. The existing checks all stay as they are, and the change needs no new header, because the fixture already provides `rows`, `snapshot` and `save` with extra arguments.

@@ -243,22 +243,53 @@
   changed["fields"]["owner"] = "dev";
   changed["constraints"] = {{"allow_overwrite", true}};
 
+  changed["title"] = "First rewrite";
+
+  // the registry's rows, and the one row a save of this document leaves there
+  const auto row = [&] {
+    return rows("SELECT id, title, status, file_path, agent_id, session_id FROM artifact_registry", 6);
+  };
+  const auto saved_row = [](const std::string& title, const std::string& session) {
+    return std::vector<std::string>{"note-1\t" + title + "\tin_progress\tdocs/note-1.md\tCC-1\t" + session};
+  };
+  // a dry run of `changed` leaves document, receipt and row alone; gives its standard error
+  const auto dry_run = [&] {
+    const auto files_before = snapshot(work);
+    const auto row_before = row();
+    const auto dry = save(changed, {"--dry-run"});
+    EXPECT_EQ(dry.exit_code, 0) << dry.err;
+    EXPECT_EQ(dry.out, "dry-run: would save note-1 to docs/note-1.md\n");
+    EXPECT_EQ(snapshot(work), files_before);
+    EXPECT_EQ(row(), row_before);
+    return dry.err;
+  };
+  EXPECT_EQ(row(), saved_row("Note note-1", kSessionA));
+
   // the same session: a self update, silent
+  EXPECT_EQ(dry_run(), "");
   auto r = save(changed);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   json receipt = json::parse(read_file(work / "docs/note-1.md.receipt.json"));
   EXPECT_EQ(receipt["overwrite_class"], "SELF_UPDATE");
   EXPECT_EQ(receipt["previous_session_id"], kSessionA);
+  EXPECT_EQ(receipt["title"], "First rewrite");
+  EXPECT_NE(read_file(work / "docs/note-1.md").find("# First rewrite\n"), npos);
+  EXPECT_EQ(row(), saved_row("First rewrite", kSessionA));
 
   // another session of the same agent: a warning line, the save goes on
+  changed["title"] = "Second rewrite";
   changed["fields"]["owner"] = "qa";
   changed["provenance"]["session_id"] = kSessionB;
+  const std::string dry_warning = dry_run();
   r = save(changed);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err,
             "warning: overwrite requested by the same agent but from a different session_id (STALE_SESSION_UPDATE)\n");
   receipt = json::parse(read_file(work / "docs/note-1.md.receipt.json"));
+  EXPECT_EQ(dry_warning, r.err);  // the dry run warned as the save does
+  EXPECT_EQ(receipt["title"], "Second rewrite");
+  EXPECT_EQ(row(), saved_row("Second rewrite", kSessionB));
   EXPECT_EQ(receipt["overwrite_class"], "STALE_SESSION_UPDATE");
   EXPECT_EQ(receipt["previous_session_id"], kSessionA);
   EXPECT_NE(read_file(work / "docs/note-1.md").find("Owner: qa\n"), npos);
@@ -266,9 +297,13 @@
   // another agent: denied, nothing replaced
   changed["fields"]["owner"] = "intruder";
   changed["provenance"]["agent_id"] = "CX-9";
+  changed["title"] = "Third rewrite";
+  const auto before_denied = snapshot(work);
   r = save(changed);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "save denied by gate\n");
+  EXPECT_EQ(snapshot(work), before_denied);
+  EXPECT_EQ(row(), saved_row("Second rewrite", kSessionB));
   EXPECT_NE(read_file(work / "docs/note-1.md").find("Owner: qa\n"), npos);
 
   // a receipt that does not parse: the parse warning, then the review warning; the save goes on
@@ -280,6 +315,9 @@
   EXPECT_NE(r.err.find("\nwarning: existing artifact has no readable receipt provenance (MISSING_RECEIPT)\n"), npos)
       << r.err;
   receipt = json::parse(read_file(work / "docs/note-1.md.receipt.json"));
+  EXPECT_EQ(receipt["title"], "Third rewrite");
+  EXPECT_NE(read_file(work / "docs/note-1.md").find("# Third rewrite\n"), npos);
+  EXPECT_EQ(row(), saved_row("Third rewrite", kSessionB));
   EXPECT_EQ(receipt["overwrite_class"], "MISSING_RECEIPT");
   EXPECT_FALSE(receipt.contains("previous_session_id"));
 }
